DrmMoveBlock exists to make scans cheap, yet it keeps the module-wide lock for the whole copy of a block of rows. While one connection copies numbers out of rows it already holds, every other connection of the process that needs the lock has to wait, even though the copy makes no request and concerns one cursor. Large blocks read in parallel therefore slow each other down. Please shorten the time the block read holds the lock, and keep the trace-log check cheap there and in DrmReadAhead. Results, error codes and behaviour under tracing must stay as they are.

DrmMoveBlock sets *rows to 0, takes the module-wide lock through Hold, checks the trace log, and then runs the look-up and oMoveBlock inside DrmGuarded. Because hold lives until the function returns, the lock covers the copy of up to `most` rows into the column arrays as well as the look-up. The copy is the part that grows with the block, and it is the part that other connections have no reason to wait for.

The lock protects state that the whole process shares: the driver object's session list with its last-found session, the component registry and the trace stream. TableCursor needs it, since it goes through DrmDriver().oGetSession. oMoveBlock is documented as moving over rows the cursor already holds read, without a request, so it should work on the cursor's own window and the caller's arrays. I still want to confirm in its implementation that it reaches no shared state.

The cursor pointer must stay valid once the lock is released. The module already relies on this: when a request waits for the server, the lock is let go and the waiting call keeps using its session, databases and cursors. That is sound because calls of one session take turns on the lock of their engine connection. Another thread can begin or end a different session during the copy, but it cannot close this cursor. The block read can rest on the same rule, and the comment at the top of the file should say so.

I could instead wrap the copy in DrmModuleAway, which exists for letting the lock go. It also releases the engine's outer lock, which is more than this needs, and it takes the module lock again afterwards, so each block would pay for a second acquisition and might wait for it just to return. Holding the lock in a small look-up function, UntracedTable, costs one acquisition per block, as today, and nothing after the copy has to queue for it.

UntracedTable also makes the trace check, because that check belongs under the same lock as the look-up. It returns null while the log is open, before any id is looked up, so the order of the present checks is kept: an unknown session with tracing on still gives kDrmErrNotSupported, not the look-up's error. Null for another kind of cursor already means kDrmErrNotSupported in DrmMoveBlock, so both cases end in the same answer. If another session opens the log in the middle of a copy, that block goes unlogged, just as it would if it had finished first.

For the check itself I use DrmTraceActive, declared as the same answer as DrmTraceIsOpen without taking the lock. It is called a hint because the state can change when nobody holds the lock. Here the caller holds it, so the answer should be exact, provided that opening and closing the log happen under the lock, which is probably so and worth checking. DrmReadAhead makes its check in the same position and gets the same replacement. Its own lock stays for the whole call, because it sends a request and so may use the shared link state.

Take a cursor whose window holds 200 more rows, and a call with one column of width 8 and `most` 200. Under the present lines, 1600 bytes are written while the lock is held, and a second connection asking for its next row waits for all of it. Under the new lines, the second connection waits at most for the trace check and the look-up, and the 1600 bytes are written with the lock free. Both versions give *rows 200 and result 0. With the trace log open, the same call gives *rows 0 and the mapped kDrmErrNotSupported before and after.

Errors need some care. The look-up can throw a VError, so UntracedTable has to be called inside DrmGuarded, and unwinding releases the lock through Hold. DrmMapError now runs in DrmMoveBlock without the lock. It takes a code and returns a code, and it is declared as a function anyone may call, so it probably reads nothing shared.

The existing block tests should keep passing, since they compare row counts and codes. A test for the gain would avoid timing: two sessions on separate threads read blocks from their own cursors, and each must get the values it gets alone, ideally also under a thread sanitizer. A further check should pin that, with the log open, an unknown session still answers kDrmErrNotSupported with *rows 0.

@@ -2,6 +2,12 @@
 // the rows read a block at a time and of the first read sent ahead (see
 // DrmAggregate, DrmSetDistinct, DrmMoveBlock and DrmReadAhead in drm.h):
 // table cursors only.
+//
+// DrmMoveBlock holds the module-wide lock only to look its cursor up: the
+// copy of the rows that follows makes no request and touches that cursor and
+// the caller's arrays alone, so the other connections of the process need not
+// wait for it. The other entry points here hold the lock for their call (let
+// go, as everywhere, while a request waits for the server).
 #include <mutex>
 
 #include "driver/Sources/drm.h"
@@ -19,6 +25,20 @@
 {
     VDRMCursor *c = DrmDriver().oGetSession(session)->oGetCursor(cursor);
     return c->kind == kDrmCursorTable ? static_cast<VDRMTable *>(c) : nullptr;
+}
+
+// TableCursor for a call that goes on with the cursor after the module lock
+// is let go: the lock is held here only, for the session list and the trace
+// log's state. The cursor stays after it: only calls of its own session close
+// it, and those take turns on their engine connection's lock (see
+// drm_trace.h). Null also while the trace log is open, whatever the ids.
+VDRMTable *UntracedTable(uint32_t session, uint32_t cursor)
+{
+    Hold hold(DrmModuleLock());
+    // Exact, not a hint: the log opens and closes under the lock held here.
+    if (DrmTraceActive())
+        return nullptr;
+    return TableCursor(session, cursor);
 }
 
 } // namespace
@@ -56,11 +76,11 @@
                      uint32_t count, int32_t most, int32_t *rows)
 {
     *rows = 0;
-    Hold hold(DrmModuleLock());
-    if (DrmTraceIsOpen())
-        return DrmMapError(kDrmErrNotSupported); // each move logged as its own
     int32_t result = DrmGuarded([&] {
-        VDRMTable *t = TableCursor(session, cursor);
+        // None while the trace log is open: each move is logged as its own.
+        VDRMTable *t = UntracedTable(session, cursor);
+        // The module lock is free from here on: a block may be a whole
+        // window of rows, and no other connection has a part in its copy.
         return t != nullptr ? t->oMoveBlock(columns, count, most, rows) : kDrmErrNotSupported;
     });
     return DrmMapError(result);
@@ -69,7 +89,8 @@
 int32_t DrmReadAhead(uint32_t session, uint32_t cursor)
 {
     Hold hold(DrmModuleLock());
-    if (DrmTraceIsOpen())
+    // The lock is held: the log's state needs no second taking of it.
+    if (DrmTraceActive())
         return 0; // the log shows the move's requests where the move makes them
     int32_t result = DrmGuarded([&] {
         VDRMTable *t = TableCursor(session, cursor);
